The document benchmarks time a read only as a whole, so a slowdown in the nesting pre-scan cannot be told apart from one in the JSON parser. We want the pre-scan's own time at the same document sizes, reported in the same way, so the two can be compared.

The comment at the top says that patch::parseJson does two things, the nesting pre-scan and then the parse. BM_Document_Read is registered for 1250, 10000 and 80000 blocks and yields one time per size, which covers both steps. If that time grows, nothing in the output says which step caused it. The distinction matters because the pre-scan is this program's own code, while the parse is probably done almost entirely by nlohmann::json.

The pre-scan is already public as patch::nestingWithin, which takes the text and a depth limit, and patch::kMaxJsonDepth is the limit that parseJson accepts. I can therefore time the step directly with a third benchmark. The alternative is to time the parser alone and subtract, but that gives a small difference between two large, noisy numbers, and it measures a call that the program does not make by itself. Pausing the timer inside BM_Document_Read is not possible either, because both steps happen within one parseJson call.

The new benchmark uses the same text, the same three sizes, milliseconds and the same linear fit as BM_Document_Read, and it ends in the same report call. For the argument 10000, a run today gives one read row, BM_Document_Read/10000, with no separate figure for the scan. Afterwards BM_Document_Prescan/10000 stands beside it with the same counters, and dividing its time by the read time gives the pre-scan's share. The same comparison works at 1250 and 80000, so a scan that stops being linear would show in its own big-O line.

The scan has to accept the document, because a refusal could come from an early exit and would make the timing meaningless. On false the benchmark therefore stops with SkipWithError instead of reporting a flattering number. The result goes through DoNotOptimize so that the call is not discarded as unused. The existing benchmarks keep their names and arguments, so figures recorded for them remain comparable. The top comment has to mention the separate timing, since it describes what the benchmarks here measure.

@@ -1,7 +1,8 @@
 // Reading a patch document from outside text, as every road into the program does
 // (patch::parseJson: the nesting pre-scan, then the parse), and bringing it within
 // what a document keeps (patch::keepLoadable, which drops the blocks the loader
-// would refuse, then patch::keepWithinBounds). Documents of 1/8, 1 and 8 times
+// would refuse, then patch::keepWithinBounds). The pre-scan is also timed by itself,
+// so that its share of a read shows. Documents of 1/8, 1 and 8 times
 // 10,000 blocks (about 1 MB of text at the middle size) in one array: time per
 // entry stays flat, so eight times the entries cost about eight times the time.
 // Counters: entries, bytes_per_second and ns_per_entry; the big-O line fits the
@@ -52,6 +53,22 @@
 }
 BENCHMARK(BM_Document_Read)->Arg(1250)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The nesting pre-scan alone, on the same texts and with the limit parseJson accepts.
+void BM_Document_Prescan(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const std::string text = documentText(blocks);
+    for (auto _ : state) {
+        bool within = quillorn::patch::nestingWithin(text, quillorn::patch::kMaxJsonDepth);
+        if (!within) {
+            state.SkipWithError("the pre-scan refused the document");
+            return;
+        }
+        benchmark::DoNotOptimize(within);
+    }
+    report(state, blocks, text.size());
+}
+BENCHMARK(BM_Document_Prescan)->Arg(1250)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_Document_ReadAndBound(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
     const std::string text = documentText(blocks);
